When the MPI fill example fails, rank 0 prints one mismatch total for the whole stream, which does not say whose slice is wrong. On failure it should also name each affected rank, its fill result, its mismatch count and its first differing element. Passing output stays unchanged.

Rank 0 currently learns two things about a bad run, and both have lost the rank. MPI_Reduce with MPI_MIN folds the return values of hbuff_philox_randf into one all_filled, so a -1 says only that some rank failed. The comparison loop then walks 0 to total and adds every difference to one mismatches counter. The example exists to show that slices filled at their own stream positions join into one stream, so the useful question after a failure is which slice broke and where.

The data needed for the comparison is already on rank 0. MPI_Gatherv places the slices by counts and firsts, so the same two arrays can drive the comparison, one slice at a time. For the return values I prefer MPI_Gather over keeping the reduction, because it is still a single collective call and keeps one int per rank. Letting each rank print its own status would be shorter, but output from several processes can interleave, and the other ranks do not have the reference stream. The all_filled flag then becomes a value that rank 0 derives from the gathered results, and the exit status condition keeps its meaning.

Take four ranks where firsts[2] and counts[2] are both 5033164, and suppose only element 5033164 differs. Today the output is the summary with 1 mismatches. With the change, a line before the summary says that rank 2's fill returned 1 and that 1 of 5033164 elements differ, the first at 5033164. If rank 2's fill instead returns -1, its buffer stays untouched at zero. Since the uniform floats lie in (0, 1], its whole slice differs, and the line shows the -1 beside that count.

The total stays the same only if the slices cover the stream without gaps or overlap, which the share computation probably guarantees but is worth checking. An empty slice contributes nothing. If the reference fill itself fails, the ranks get blamed for differences that are not theirs, although the library prints its own line in that case. A test should pin down that a passing run prints only the summary, and that corrupting one gathered element names the right rank and index.

@@ -34,8 +34,8 @@
     // This rank's part: element i of the slice is element first + i of the stream.
     std::vector<float> slice(counts[rank]);
     const int filled = ridizur::random::hbuff_philox_randf(slice.data(), counts[rank], seed, firsts[rank]);
-    int all_filled = 0;
-    MPI_Reduce(&filled, &all_filled, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
+    std::vector<int> fills(rank == 0 ? ranks : 0);  // on rank 0: what each rank's fill returned
+    MPI_Gather(&filled, 1, MPI_INT, fills.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
 
     std::vector<float> gathered(rank == 0 ? total : 0);
     MPI_Gatherv(slice.data(), counts[rank], MPI_FLOAT, gathered.data(), counts.data(), firsts.data(), MPI_FLOAT, 0,
@@ -46,8 +46,19 @@
         std::vector<float> whole(total);
         const int filled_whole = ridizur::random::hbuff_philox_randf(whole.data(), total, seed);
         long long mismatches = 0;
-        for (long long i = 0; i < total; ++i)
-            if (std::memcmp(&gathered[i], &whole[i], sizeof(float)) != 0) ++mismatches;
+        int all_filled = 1;
+        // Slice by slice, so that a rank whose part went wrong is named with its first wrong element.
+        for (int r = 0; r < ranks; ++r) {
+            const long long end = static_cast<long long>(firsts[r]) + counts[r];
+            long long wrong = 0, first_wrong = -1;
+            for (long long i = firsts[r]; i < end; ++i)
+                if (std::memcmp(&gathered[i], &whole[i], sizeof(float)) != 0 && wrong++ == 0) first_wrong = i;
+            if (fills[r] != 1) all_filled = 0;
+            if (wrong > 0 || fills[r] != 1)
+                std::printf("mpi_fill: rank %d: fill returned %d, %lld of %d elements differ, the first at %lld\n", r,
+                            fills[r], wrong, counts[r], first_wrong);
+            mismatches += wrong;
+        }
         std::printf("mpi_fill: %d ranks, %lld elements, %lld mismatches against one fill\n", ranks, total, mismatches);
         status = mismatches == 0 && all_filled == 1 && filled_whole == 1 ? 0 : 1;
     }
